The tests never call TrimBlanks or HexDigitValue directly. Their rules are checked only as far as phone numbers, joined paths and decoded hex happen to show them. A mistake at an edge, such as accepting the character just after '9' as a hex digit, or trimming Chinese text because its bytes look negative, could slip through unnoticed.

Please add direct checks for both helpers at those edges. Also extend the existing phone number, hex decoding and path joining cases so that they confirm what is trimmed, what stays, and which characters are refused. The library's behaviour must not change.

The opening comment says which edges these tests probe: size thresholds, system colour indexes, the byte-128 limit, escaped URL characters and malformed hex. It mentions neither trimming nor the borders of the hex digit ranges. Yet kzcommon/text.h declares TrimBlanks and HexDigitValue as public functions with precise contracts, so both deserve checks of their own.

The contract of TrimBlanks is that bytes up to and including the blank go at both ends. That gives a sharp border at byte 32. The existing SlashSep line with " /opt/app " and " file.txt " exercises only the blank itself. It would also pass if the trimming recognised the space and nothing else, so it does not confirm that control characters go too.

The more interesting failure is on the other side of the border. Where char is signed, the first UTF-8 byte of "中文", 0xE4, has the value -28, and a careless comparison with ' ' would treat it as something to trim. Such a trimmer would reduce " 中文 " to an empty string, while the contract demands "中文". I therefore want a case with Chinese text both in the direct test and in a joined path.

DEL is a useful border case as well. Its value is 127, so it is a control character in the ASCII sense but lies above the blank, and by the header's wording it stays. The ideographic space, three bytes in UTF-8, stays for the same reason. Someone who later switches to a character classification function would change the DEL result without meaning to, and these cases should catch that.

HexDigitValue returns the value of one digit of either case, or -1. A loop over the sixteen digits in both spellings pins every accepted value, including those in the middle of each range. Then I check the characters that sit directly beside the ranges: '/' and ':', '@' and 'G', '`' and 'g'. These are the ones an off-by-one comparison lets in. A blank, a NUL and the byte 0xB0, which is '0' with its high bit set, complete the refused group.

The present list of malformed hex is "A", "0G", "12 3" and "zz". Take the input "0:" as an example. If the digit range were one character too wide, ':' would yield 58 - 48 = 10, and "0:" would decode to the byte 0x0A. None of the four present strings contains ':', so the current loop stays green in that situation. With "0:" in the list, the loop expects false and the mistake shows at once.

The same holds for "g0". The present "zz" proves that letters far past f are refused, but not that the border lies exactly at f. '@' and '`' guard the lower ends of the two letter ranges. '/' is a weaker guard, because subtracting '0' from it gives -1 even without a lower bound, but it costs nothing and completes the set. I also add " 12 ", which has even length, to record that hex decoding refuses surrounding blanks instead of trimming them as the path and phone helpers do.

For phone numbers, the comment under the table says that leading and trailing blanks are trimmed while an inner space counts as a non-digit. I add rows with a control character only in front and a blank only behind, because a trimmer that works on one end alone fails one of them. A text of blanks only must be refused, just like the empty text already in the table. A valid number preceded by DEL or by an ideographic space must be refused too, since those bytes remain and the text is no longer exactly 11 digits.

Path joining has an order question that the present cases leave open. For "/opt/app/ " and "file.txt", looking for the slash before trimming would find a blank at the end and add a second slash, giving "/opt/app//file.txt". The header promises exactly one slash between the trimmed parts, so the expected result is "/opt/app/file.txt". A name of blanks only should behave like the empty name, which already gives "/opt/app/", and blanks inside either part must survive.

I considered relying on the callers alone, because CheckMobileNumber and SlashSep probably use TrimBlanks, and BytesOfHex probably uses HexDigitValue. That would leave a failure ambiguous, though: a wrong path could come from the trimming or from the joining. Direct tests name the broken helper, and the extra caller cases confirm that the callers follow the same rules. I avoid a case for a name that begins with a slash, because the contract does not settle clearly what should happen to that slash.

A few details of the literals need care. A hex escape swallows every following hex digit, so "\x7F" and "13812345678" have to be adjacent literals rather than one. The ideographic space is spelled as escaped bytes because it would be invisible in the source. The NUL case for TrimBlanks needs an explicit length of 5, as a plain literal would end at its first NUL when converted to a view. For failed digit checks I print the character as an int, since a NUL or 0xB0 would be unreadable in the output.

The table form with a local Case struct suits the trimming test, so I follow it there with std::string_view fields, a type the header already brings in. The opening comment should name the new edges so that it still describes the contents. Only expectations are added, each derived from the header's wording, and the four existing malformed strings stay in their loop. If one of the new checks fails, the library departs from its own documented contract, and that is the information I want from it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven gtest checks of the text helpers, each case pairing an input with its expected
  * result. They probe the edges: the strict size thresholds, system colour indexes, the byte-128
- * limit, the URL characters that get escaped, and malformed hex.
+ * limit, the URL characters that get escaped, malformed hex, the characters right beside the hex
+ * digit ranges, and what counts as a blank at the ends of a text.
  */
 #include "kzcommon/text.h"
 
@@ -28,6 +29,11 @@
       {"1381234567a", false},        // 10 digits and a letter
       {"138 1234567", false},
       {"１３８１２３４５６７８", false},  // full-width digits
+      {"\n13812345678", true},                    // control character in front only
+      {"13812345678 ", true},                     // blank behind only
+      {"\x7F" "13812345678", false},              // DEL is above the blank and stays
+      {"\xE3\x80\x80" "13812345678", false},      // ideographic space stays
+      {" \t ", false},                            // nothing left after trimming
       {"", false},
   };
   // Leading and trailing blanks are trimmed, but the space inside "138 1234567" counts as a
@@ -98,6 +104,20 @@
   EXPECT_EQ(UrlEncode(std::string("\0", 1), false), "%00");
 }
 
+TEST(HexDigitValue, DigitsOfEitherCaseAndTheirNeighbours) {
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+  }
+  // The characters right beside each range are no digits, nor are a blank, a NUL or '0' with its
+  // high bit set.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB0'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(Hex, RoundTripAndRefusedSpellings) {
   const std::string all_bytes = [] {
     std::string b;
@@ -113,7 +133,12 @@
   ASSERT_TRUE(BytesOfHex("abCD", back));
   EXPECT_EQ(back, "\xAB\xCD");
   // Odd length, a non-hex letter, an embedded space and letters past f are each refused.
-  for (const char* bad : {"A", "0G", "12 3", "zz"}) EXPECT_FALSE(BytesOfHex(bad, back)) << bad;
+  // So are the characters right beside the digit ranges, and blanks around the digits, which are
+  // not trimmed here.
+  for (const char* bad :
+       {"A", "0G", "12 3", "zz", "0/", "0:", "@0", "0`", "g0", " 12 "}) {
+    EXPECT_FALSE(BytesOfHex(bad, back)) << bad;
+  }
   // Empty input succeeds and clears the earlier output.
   ASSERT_TRUE(BytesOfHex("", back));
   EXPECT_EQ(back, "");
@@ -123,10 +148,41 @@
   EXPECT_EQ(SlashSep("/opt/app", "file.txt"), "/opt/app/file.txt");
   EXPECT_EQ(SlashSep("/opt/app/", "file.txt"), "/opt/app/file.txt");
   EXPECT_EQ(SlashSep(" /opt/app ", " file.txt "), "/opt/app/file.txt");
+  // Control characters are trimmed like blanks, but blanks inside either part stay.
+  EXPECT_EQ(SlashSep("\t/opt/app\r\n", "\tfile.txt\n"), "/opt/app/file.txt");
+  EXPECT_EQ(SlashSep("/opt/my app", "my file.txt"), "/opt/my app/my file.txt");
+  // A blank behind the folder's own slash does not lead to a second one.
+  EXPECT_EQ(SlashSep("/opt/app/ ", "file.txt"), "/opt/app/file.txt");
+  // UTF-8 bytes at the ends are not mistaken for blanks.
+  EXPECT_EQ(SlashSep("/数据", "文件"), "/数据/文件");
+  // A name of blanks only counts as empty.
+  EXPECT_EQ(SlashSep("/opt/app", " \t"), "/opt/app/");
   EXPECT_EQ(SlashSep("/opt/app", ""), "/opt/app/");
   // An empty folder still gets the separator.
   EXPECT_EQ(SlashSep("", "file.txt"), "/file.txt");
 }
 
+TEST(TrimBlanks, BytesUpToTheBlankGoAtBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"\t abc\r\n", "abc"},
+      {" a \t b ", "a \t b"},                            // blanks inside stay
+      {"\x01" "abc" "\x1F", "abc"},                      // first and last control character
+      {"\x7F" "abc" "\x7F", "\x7F" "abc" "\x7F"},        // DEL is above the blank
+      {" 中文 ", "中文"},                                // UTF-8 bytes are above it, too
+      {"\xE3\x80\x80" "abc", "\xE3\x80\x80" "abc"},      // ideographic space
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+  // The view is built with an explicit length, so the NUL bytes are part of the text.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0abc\0", 5)), "abc");
+}
+
 }  // namespace
 }  // namespace kz
